The brute-force checks of the three moving filters, `moving_normalize`, `background_subtraction` and `intensity_normalize`, each use one window setting on one image size with random or textured pixels. A mistake that shows only with another window, a taller image or a window reaching past all rows could go unnoticed, as could one in very dark or very bright input to `moving_normalize`. Please compare the filters with their references over several sizes and windows, with dark and bright pixels for `moving_normalize`. Please also check that all three refuse empty sizes and a missing image with -1002. Existing cases must stay.

The three moving filters are compared with references that average over windows clipped at the image border. That is a strong kind of check, because it compares every pixel with a plain recomputation. Its weakness is the input. `checkMovingNormalize` fixes the size at 17 x 12 and the radii at 2 and 3, and takes only the deviation floor as a parameter. The background check uses an 11 x 9 random image with window 7, and the intensity check uses a 15 x 10 image with window 5.

A moving-window filter usually goes wrong where the window meets the border, and what happens there depends on the radius and on both image dimensions. With one shape per filter, a radius used in the wrong place or a width used instead of a height is caught only if that single shape happens to reveal it. All three of these images are also wider than they are tall.

The largest gap is a window that reaches past all rows. In the 11 x 9 background check, window 7 has radius 3, so pixels near the middle still have a complete window of 49 pixels. The present checks with varied pixels never reach the situation where the radius exceeds the height. The 6 x 5 flat background image does not fill that gap either, because any average of equal pixels gives the same value, whichever of them are counted.

The pixel range is the other limit for `moving_normalize`. Its random image holds values from 40 to 200, so most window means probably lie near 120. With a deviation of around 40 or the floor of 60, the range from mean minus deviation to mean plus deviation then stays inside 0 to 255. The cut-off at either end of the grey scale is therefore probably hardly exercised through the full filter, although it matters for dark and bright images.

The references themselves do not need replacing. They already work from a width, a height and a radius, and only those values are fixed. I therefore turn the settings into parameters and leave what the comparison loops check as it is. Writing a separate test for each shape would repeat the same reference several times, and those copies could drift apart.

For `moving_normalize` there are seven settings: two dimensions, two radii, the floor and two pixel limits. A call with seven plain integers would be hard to read, so I group them in a small struct, `MovingCase`, and pass it to `checkMovingNormalize`. The other two filters need only a width, a height and a window, so plain parameters are enough for their helpers.

The two present floor cases, 6 and 60 on the 17 x 12 image, stay as the first two rows of the table with the same radii, seed and pixel range. I add a tall 12 x 17 image whose mean radius is larger than its deviation radius, and a 9 x 4 image with radii 5 and 8, where both windows span all four rows from any pixel. A last row uses the full range from 0 to 255 with a floor of 1.

The dark row uses pixels from 0 to 50 with a floor of 60. No mean can exceed 50 and no average deviation can exceed 50, so the floor applies everywhere and the lower end always falls below 0. For a mean of 25, the range runs from 0 to 85 after the cut-off, and a pixel of 30 becomes 30 * 255 / 85, which is 90. The present 40 to 200 image cannot contain a pixel of 30 at all.

The bright row mirrors this with pixels from 205 to 255 and the same floor. The mean is at least 205, so mean plus 60 is at least 265 and has to be cut off at 255. With a mean and pixel of 230, the range is 170 to 255 and the result is 60 * 255 / 85, which is 180. These two rows together force both cut-offs for every pixel instead of leaving them to chance.

I keep the smallest floor at 1 rather than 0. With a floor of 0, a truncated average deviation can be 0 even though the pixel differs slightly from its mean, and the range then has no width. What happens to such a pixel is a separate question that these comparisons should not settle by accident. With a floor of at least 1 the two ends always differ, even when the mean is 0 or 255.

The background comparison moves into `checkBackgroundSubtraction`, which takes the window as `side` and uses `side / 2` as the radius. Window 7 still gives radius 3, so the 11 x 9 case is unchanged. In the new 9 x 4 case with window 11, the corner pixel has six columns and four rows in its window. The divisor must be 24, not the 121 of a complete window. I use only odd windows, since an even one has no centre pixel and its radius would be a guess.

For `intensity_normalize`, the body of the present test becomes `checkIntensityNormalize`, and the test of the same name now calls it for four cases. The dark half of the image used to end at column 7, which I replace with `w / 2`. For width 15 that is still 7, so the present case keeps exactly the same pixels, while the new widths also get a dark and a light half. The parameter is still called `window`, and the reference below already has to cope with that name.

The return codes deserve the same even treatment. The kernel header promises -1002 from all three functions for a size below 1 or a missing image. I add one test that passes zero and negative widths and heights to each filter, checks that the image keeps its bytes, and then passes a null image. Having the three calls side by side makes it obvious if one filter stops following the shared rule.

Each table row needs a trace message, because a bare pixel position does not say which shape failed. I build it with `testing::Message`, and the background comparison now also reports its column and row. The opening comment has to mention the range of shapes and the missing image, and the remark about window 7 can no longer point to a reference below it. No kernel code needs to change, since the new expectations rest on the same references and on the documented return codes.

@@ -3,9 +3,10 @@
  * mean-and-deviation stretch with given or moving windows, background subtraction, regional
  * intensity equalisation, resampling, cropping, clipping and flipping. The moving filters are
  * compared with brute-force references built from the clipped windows of ImageTestUtil in the same
- * truncating integer arithmetic. The others are compared with hand-worked values. Allocation
- * failures injected with AllocFailure are expected to return -1000 and leave the image as it was,
- * and an empty size is expected to return -1002.
+ * truncating integer arithmetic, over several image sizes and windows, some of them reaching past
+ * every row. The others are compared with hand-worked values. Allocation failures injected with
+ * AllocFailure are expected to return -1000 and leave the image as it was, and an empty size or a
+ * missing image is expected to return -1002.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,21 @@
 	}
 }
 
-// Rebuilds moving_normalize by brute force. The mean window has radius a = 2, and the deviation is
-// the radius b = 3 window mean of |mean - pixel|, raised to the floor. Each pixel then gets the
-// stretch of G3NormalizeImage.
-void checkMovingNormalize(int floorValue)
-{
-	const int w = 17, h = 12, a = 2, b = 3;
-	const Image src = randomImage(w, h, 5, 40, 200);
+// One comparison of moving_normalize with its reference.
+struct MovingCase {
+	int w, h; // image size
+	int a, b; // radius of the mean window and of the deviation window
+	int floorValue; // least deviation
+	int darkest, brightest; // range of the random pixels
+};
+
+// Rebuilds moving_normalize by brute force. The mean window has radius a, and the deviation is the
+// radius b window mean of |mean - pixel|, raised to the floor. Each pixel then gets the stretch of
+// G3NormalizeImage.
+void checkMovingNormalize(const MovingCase &c)
+{
+	const int w = c.w, h = c.h, a = c.a, b = c.b, floorValue = c.floorValue;
+	const Image src = randomImage(w, h, 5, c.darkest, c.brightest);
 	Image img(w, h, src.values());
 	ASSERT_EQ(moving_normalize(img.rows(), w, h, a, b, floorValue), 0);
 
@@ -105,10 +114,25 @@
 
 TEST(G3MovingNormalize, IsWindowMeanAndDeviationStretch)
 {
-	// A floor of 60 lies above most window deviations of this image.
-	for (const int floorValue : { 6, 60 }) {
-		SCOPED_TRACE(floorValue);
-		checkMovingNormalize(floorValue);
+	const MovingCase cases[] = {
+		{ 17, 12, 2, 3, 6, 40, 200 },
+		// A floor of 60 lies above most window deviations of this image.
+		{ 17, 12, 2, 3, 60, 40, 200 },
+		// Taller than wide, with the larger radius on the mean.
+		{ 12, 17, 3, 2, 6, 40, 200 },
+		// Both radii exceed the height, so every window holds all four rows.
+		{ 9, 4, 5, 8, 6, 40, 200 },
+		// The mean is at most 50 and the deviation 60: the lower end is always cut off at 0.
+		{ 16, 13, 1, 4, 60, 0, 50 },
+		// The mean is at least 205 and the deviation 60: the upper end is always cut off at 255.
+		{ 16, 13, 1, 4, 60, 205, 255 },
+		// The full grey range. A floor of 1 still keeps the two ends apart.
+		{ 14, 11, 4, 1, 1, 0, 255 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radii " << c.a << " and " << c.b << " floor "
+						<< c.floorValue << " pixels " << c.darkest << ".." << c.brightest);
+		checkMovingNormalize(c);
 	}
 }
 
@@ -139,20 +163,39 @@
 	EXPECT_EQ(flat.values(), std::vector<int>(36, 61));
 }
 
+// Rebuilds background_subtraction by brute force: each pixel less the mean of the side x side
+// window around it, moved to mid-grey and clamped. side is odd, so the window has radius side / 2.
+void checkBackgroundSubtraction(int w, int h, int side)
+{
+	const Image src = randomImage(w, h, 12);
+	Image img(w, h, src.values());
+	ASSERT_EQ(background_subtraction(img.rows(), w, h, side), 0);
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) {
+			const int mean = meanOf(window(src, x, y, side / 2));
+			ASSERT_EQ(img.at(x, y), std::clamp(src.at(x, y) - mean + 128, 0, 255)) << x << "," << y;
+		}
+}
+
 TEST(G3BackgroundSubtraction, SubtractsTheWindowMeanAroundMidGrey)
 {
 	Image flat(6, 5, [](int, int) { return 13; });
-	// Window 7 matches the radius-3 windows of the reference below. On a flat image each pixel
-	// equals its window mean, so every output is 0 + 128.
+	// On a flat image each pixel equals its window mean, so every output is 0 + 128.
 	ASSERT_EQ(background_subtraction(flat.rows(), 6, 5, 7), 0);
 	EXPECT_EQ(flat.values(), std::vector<int>(30, 128));
 
-	const Image src = randomImage(11, 9, 12);
-	Image img(11, 9, src.values());
-	ASSERT_EQ(background_subtraction(img.rows(), 11, 9, 7), 0);
-	for (int y = 0; y < 9; ++y)
-		for (int x = 0; x < 11; ++x)
-			ASSERT_EQ(img.at(x, y), std::clamp(src.at(x, y) - meanOf(window(src, x, y, 3)) + 128, 0, 255));
+	const struct {
+		int w, h, side;
+	} cases[] = {
+		{ 11, 9, 7 },
+		{ 12, 10, 3 },
+		{ 9, 14, 5 }, // taller than wide
+		{ 9, 4, 11 }, // radius 5: every window holds all four rows
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " window " << c.side);
+		checkBackgroundSubtraction(c.w, c.h, c.side);
+	}
 
 	Image keep = randomImage(5, 5, 2);
 	const auto before = keep.values();
@@ -175,11 +218,12 @@
 	return 255;
 }
 
-TEST(G3IntensityNormalize, EqualisesRegionalDarknessBelowTheBrightLevel)
-{
-	const int w = 15, h = 10, window = 5, r = window / 2;
+// Rebuilds intensity_normalize by brute force for an odd window.
+void checkIntensityNormalize(int w, int h, int window)
+{
+	const int r = window / 2;
 	// Darker left half, lighter right half, with texture.
-	const Image src(w, h, [](int x, int y) { return (x < 7 ? 40 : 120) + (x * 37 + y * 11) % 60; });
+	const Image src(w, h, [&](int x, int y) { return (x < w / 2 ? 40 : 120) + (x * 37 + y * 11) % 60; });
 	Image img(w, h, src.values());
 	ASSERT_EQ(intensity_normalize(img.rows(), w, h, window), 0);
 
@@ -200,6 +244,22 @@
 		}
 }
 
+TEST(G3IntensityNormalize, EqualisesRegionalDarknessBelowTheBrightLevel)
+{
+	const struct {
+		int w, h, window;
+	} cases[] = {
+		{ 15, 10, 5 },
+		{ 10, 15, 3 }, // taller than wide
+		{ 16, 8, 7 },
+		{ 9, 4, 11 }, // radius 5: every window holds all four rows
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " window " << c.window);
+		checkIntensityNormalize(c.w, c.h, c.window);
+	}
+}
+
 TEST(G3IntensityNormalize, FlattensTheBrightestEighthToItsLevel)
 {
 	// 16 pixels, 3 of them above 200 (more than 16 / 8 = 2): L = 210.
@@ -222,6 +282,27 @@
 		EXPECT_EQ(intensity_normalize(keep.rows(), 5, 5, 5), -1000);
 	}
 	EXPECT_EQ(keep.values(), before);
+}
+
+// The three moving filters share their return codes: -1002 for a size below 1 or a missing image.
+TEST(G3MovingFilters, RefuseEmptySizesAndMissingImages)
+{
+	Image img = randomImage(6, 5, 3);
+	const auto before = img.values();
+	const struct {
+		int w, h;
+	} sizes[] = { { 0, 5 }, { 6, 0 }, { -1, 5 }, { 6, -1 } };
+	for (const auto &c : sizes) {
+		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+		EXPECT_EQ(moving_normalize(img.rows(), c.w, c.h, 2, 3, 6), -1002);
+		EXPECT_EQ(background_subtraction(img.rows(), c.w, c.h, 7), -1002);
+		EXPECT_EQ(intensity_normalize(img.rows(), c.w, c.h, 5), -1002);
+	}
+	EXPECT_EQ(img.values(), before);
+
+	EXPECT_EQ(moving_normalize(nullptr, 6, 5, 2, 3, 6), -1002);
+	EXPECT_EQ(background_subtraction(nullptr, 6, 5, 7), -1002);
+	EXPECT_EQ(intensity_normalize(nullptr, 6, 5, 5), -1002);
 }
 
 TEST(G3Resample, SameSizeSamplesHalfAPixelUpAndLeft)
